The simulated device decides by name alone whether a kind already has a common address, studio or Tally setting. A kind whose own setting sits in the same reply byte under another name starts with the common value, and a write can be stored by the wrong rule. A kind that reuses a common name elsewhere answers the common read with zeros. Where settings share a reply byte, the first listed, the kind's own before the common, should decide its starting value and any write both take. A reported studio reset should mark every studio flag in its reply and leave the other bytes past the first as stored. Otherwise the simulator misrepresents newly described kinds.

The constructor collects the kind's own settings first and then looks at three common ones: device address, studio mode and Tally input. It appends a common setting when `entry->Find(common->name)` returns null. The comment there says this keeps a slot from being seeded twice, but the test compares names, while a slot in `stored_` is identified by `setting->read` and `setting->payloadByte`. A name says nothing certain about the slot, so the test can be wrong in both directions.

The first direction is a kind whose own setting lies in the same slot as a common one but has a different name. `Find` returns null, so the common setting is appended, and the seeding loop writes the slot twice. The common settings come last in `settings_`, so the common value wins and the kind's own starting value is lost.

Take a made-up kind with an address setting called "desk", read by `ReadDeviceAddress` at payload byte 0, and assume the common device address sits in that byte too. By its declared rule, `InitialValue` gives 1 for such an address and 5 for the common device address. Today the slot is first set to 0x20, the code of address 1, and then overwritten with 0x24, the code of address 5. With the new seeding it stays 0x20, because "desk" is listed first and owns the slot.

The opposite direction is a kind that has a setting named "tally" but reads it from another reply, say `ReadSettings` at byte 4. `Find` succeeds, so the common Tally setting is never listed and nothing is stored under `ReadTallyAddress`. `Apply` then falls through to `Payload{}` and answers with ten zero bytes. A zero byte decodes as Tally input 1, although the device is meant to start at input 7, whose code is 6. The comment above the loop promises that every device keeps a Tally input, and this kind does not.

Both cases go away if the question is asked about slots. `SameSlot` compares the read command and the payload byte, and a common setting is left out only when the kind has its own of the same name in the same slot. In the "tally" example both settings are now listed and seeded, each in its own reply, so `ReadTallyAddress` carries code 6 at the common setting's byte. `Code("tally")` still returns the kind's own code, because the search stops at the first match and own settings come first.

Leaving out a common setting whenever its slot is taken would be shorter, but it would break `Code`. `Code` is declared to answer "tally", "studio" and "device_address" for every kind, and it returns 0 for a name that is not in `settings_`. So I keep the differently named common setting in the list as a second name for the same byte, and let `SlotOwner` say which setting governs it. The lookup `stored_.at(setting->read)` remains safe for an unseeded second name, since the owner has the same read command and has created that payload.

Seeding the list in reverse would also let the first setting win, but it leaves the writes untouched, and they have the same trouble. `Apply` visits every setting whose write command matches, so two settings in one slot each apply their own rule to the same byte. When both rules pick the same payload byte this is harmless. When the encodings differ, the later rule can undo the earlier one.

The sharpest case is the Tally marker. Suppose a kind has an `Encoding::Address` setting in the common Tally slot, at byte 0, and it is also written with `WriteTallyAddress`. Writing address 11 sends 0x2A in byte 0, because the address code is 10 with bit 5 set. The address rule stores 0x2A, and then the common Tally rule takes the same byte for its marker and stores byte 1, which is 0x00 if the rest of the payload is zero. Address 12, sent as 0x2B, survives. With the new check the common rule is skipped and address 11 is stored as 0x2A.

I skip a setting only when the slot's owner takes the same command. If the owner is written by `WriteSettings` and the request is `WriteDeviceAddress`, the common device address still stores the value, as it does now. Dropping every write by a non-owner would make the device ignore requests it accepts today, and I see no reason in this code for that. The rule does mean that if a catalogue put two of a kind's own settings in one slot, the first would now decide, where today the last seed or write wins. I consider that a catalogue mistake, and the first listed is a predictable answer.

The studio reset has a related flaw. With `reportsStudioReset_` set, a `ReadStudioMode` request returns `Payload{kStudioReset}`, which is 255 followed by nine zeros. Any other setting that a kind carries in that reply disappears. For a level stored at byte 1 in position 2, whose standard code is 60, today's reply starts 255, 0, and the new one starts 255, 60. I build the reply from the stored payload and then put in the reset.

Byte 0 is still set to 255 unconditionally, so the reset does not depend on the catalogue having a common studio setting. In addition, each `Encoding::Studio` setting read by this command has its own byte set to 255, because a kind may keep its flag at another position. A non-studio setting in byte 0 is still hidden by the reset, exactly as today. The reply is a copy, so the stored studio code is untouched and `Code("studio")` keeps showing what was written.

The standard kinds should behave as before, on the assumption that where one of their settings shares a slot with a common one, both start from the same code and take the same payload byte. That still has to be checked against the catalogue, above all for the splitter's and belt pack's "address". If such a pair did differ, the device would now start with the kind's documented value. Nothing in the signatures changes, so callers that go through `Answer` and `Code` compile as they are.

Tests should use made-up kinds in a `Catalogue`. One should have an address under its own name in the common device address slot and expect its own starting code from both the reply and `Code("device_address")`. Another should have a "tally" in a different reply and expect input 7 from `ReadTallyAddress`. A third should write addresses 11 and 12 to an address in the Tally slot and expect both to be stored. The last should read the studio mode of a resetting device that has a level in the same reply, and expect 255 in the flag's byte and the level's stored code in its own.

@@ -1,9 +1,12 @@
 /*
  * Holds a simulated device's stored codes, keyed by read command and payload byte, and answers
- * request frames from them. The constructor gathers the kind's settings plus any common address,
- * studio and Tally settings it lacks. It seeds each one from InitialValue, encoded at the standard
- * levels. Answer screens a request and passes the command and payload to Apply, which stores any
- * written values and returns the payload that the command reads.
+ * request frames from them. A slot is one payload byte of one read command's reply. The constructor
+ * gathers the kind's settings first and then the common address, studio and Tally settings, leaving
+ * out a common one only where the kind has its own of that name in the same slot. The first setting
+ * listed for a slot owns it: the slot is seeded from the owner's InitialValue, encoded at the
+ * standard levels, and a write command that the owner takes follows the owner's rule alone. Answer
+ * screens a request and passes the command and payload to Apply, which stores any written values
+ * and returns the payload that the command reads.
  */
 #include "sim/device_model.h"
 
@@ -22,6 +25,22 @@
 bool IsKnownCommand(uint8_t code) {
   return code >= static_cast<uint8_t>(CommandCode::ReadDeviceAddress) &&
          code <= static_cast<uint8_t>(CommandCode::WriteTallyAddress);
+}
+
+// True when the same byte of the same reply carries both settings.
+bool SameSlot(const SettingEntry& a, const SettingEntry& b) {
+  return a.read == b.read && a.payloadByte == b.payloadByte;
+}
+
+// The setting that governs the slot of `setting`: the first one listed there. A kind's own settings
+// are listed ahead of the common ones, so its own setting governs a slot that both use, whatever
+// their names are.
+const SettingEntry* SlotOwner(const std::vector<const SettingEntry*>& settings,
+                              const SettingEntry& setting) {
+  const auto owner =
+      std::find_if(settings.begin(), settings.end(),
+                   [&setting](const SettingEntry* other) { return SameSlot(*other, setting); });
+  return owner != settings.end() ? *owner : &setting;
 }
 
 struct Initial {
@@ -76,17 +95,25 @@
   for (const CommandCode read : {CommandCode::ReadDeviceAddress, CommandCode::ReadStudioMode,
                                  CommandCode::ReadTallyAddress}) {
     const SettingEntry* common = catalogue.Common(read);
-    // A kind that already has a setting of the common name keeps its own, so that slot is not
-    // seeded twice.
-    if (common != nullptr && entry->Find(common->name) == nullptr) settings_.push_back(common);
+    if (common == nullptr) continue;
+    // The kind's own setting replaces the common one only if it has both the name and the slot.
+    // With the name alone, the common read still needs a stored payload to answer from. With the
+    // slot alone, the common setting stays listed as a second name for the same byte.
+    const SettingEntry* own = entry->Find(common->name);
+    if (own != nullptr && SameSlot(*own, *common)) continue;
+    settings_.push_back(common);
   }
   for (const SettingEntry* setting : settings_) {
+    // A shared slot starts at its owner's value, not at that of the last setting listed for it.
+    if (SlotOwner(settings_, *setting) != setting) continue;
     stored_[setting->read][static_cast<size_t>(setting->payloadByte)] =
         EncodeSetting(*setting, InitialValue(*entry, *setting), kStandardLevels);
   }
 }
 
 uint8_t DeviceModel::Code(std::string_view name) const {
+  // The kind's own settings come first, so a name that a common setting also has means the kind's
+  // own one.
   for (const SettingEntry* setting : settings_) {
     if (name == setting->name) {
       return stored_.at(setting->read)[static_cast<size_t>(setting->payloadByte)];
@@ -114,11 +141,16 @@
 Payload DeviceModel::Apply(CommandCode command, const Payload& in) {
   for (const SettingEntry* setting : settings_) {
     if (setting->write != command) continue;
+    // When this command also writes the slot's owner, the owner's rule alone decides the code. A
+    // command that the owner does not take is still stored through the other setting.
+    const SettingEntry* owner = SlotOwner(settings_, *setting);
+    if (owner != setting && owner->write == command) continue;
     uint8_t& code = stored_[setting->read][static_cast<size_t>(setting->payloadByte)];
     switch (setting->encoding) {
       // Address writes take the byte at the setting's own position, and device address and studio
       // writes take byte 0. Tally and level writes apply only when byte 0 holds the Tally marker
-      // or the setting's channel, and then byte 1 is the value.
+      // or the setting's channel, and then byte 1 is the value. The marker 0x2A is also the code of
+      // address 11, so the Tally rule must not follow an address rule on the same slot.
       case Encoding::Address:
         code = in[static_cast<size_t>(setting->payloadByte)];
         break;
@@ -134,12 +166,21 @@
         break;
     }
   }
-  // Only the reply is replaced, and the stored studio code stays as written, so Code("studio")
-  // still shows it.
-  if (command == CommandCode::ReadStudioMode && reportsStudioReset_) return Payload{kStudioReset};
   const auto read = stored_.find(command);
   // A command that no stored payload is keyed by gets a zeroed payload.
-  return read != stored_.end() ? read->second : Payload{};
+  Payload out = read != stored_.end() ? read->second : Payload{};
+  if (command == CommandCode::ReadStudioMode && reportsStudioReset_) {
+    // Only the reply is changed, and the stored studio code stays as written, so Code("studio")
+    // still shows it. Byte 0 reports the reset for any kind, and so does the byte of each studio
+    // setting in this reply. The remaining bytes keep the codes of the kind's other settings.
+    out[0] = kStudioReset;
+    for (const SettingEntry* setting : settings_) {
+      if (setting->read == command && setting->encoding == Encoding::Studio) {
+        out[static_cast<size_t>(setting->payloadByte)] = kStudioReset;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace intercom
